The join tests for a damaged line and for copies that differ spoil section 2 alone, and no test loses just the first or the last section. Those two are the special ones: the first carries the begin line, and the last is shorter. A fault in how quorbel-join names or requests them would go unnoticed. Cover the first and last sections for a missing section, a line cut short and differing copies. Also pin down that `--list` leaves an existing file alone, and that `--force` does not replace one when a section is missing, damaged or present in differing copies.

The table in the damage test has three rows: a line cut by three characters, a line doubled, and a line lost. The loop below it calls `run.ChangeLine(2, 5, c.change, c.remove)`, so each row hits data line 5 of section 2. The test for differing copies does the same with line 3 of section 2. Whatever quorbel-join does with sections 1 and 3 in these situations is not checked there.

That matters because section 2 is the easiest of the three. Its text is the section line, an empty line and ten full data lines. Section 1 has the begin line before its data, and `ChangeLine` itself has a branch for `k == 1` to step over it. Section 3 holds the rest of the file and is shorter. An off-by-one in line numbering, or a wrong assumption about the full line length, would show in these two sections and not in the middle one.

The numbers follow from the file the run sends. It has 1,200 bytes, and a full UU line carries 45, so 26 full lines take 1,170 bytes and the 27th carries 30. With ten data lines to a section, section 3 holds seven, and its line 7 is the short one. The existing report for a lost line, which says that section 2 holds 9 data lines and the others 10, fits this count, because the begin line is evidently not counted as data.

The expected texts for the new damage rows come from the same arithmetic. A full line has 60 characters after its length character, and cutting three gives the 57 that the present row expects. For line 1 of section 1 the report should therefore read "section 1, line 1 is damaged (says 45 bytes, holds 57 characters)". The last line has 40 characters after its length character, so the same cut gives "section 3, line 7 is damaged (says 30 bytes, holds 37 characters)".

To get there, the table needs to say which section and which data line each row touches. I give the struct `section` and `data_line` members and pass them to `ChangeLine`. The three present rows keep 2 and 5 and keep their exact report texts, so they check what they check today. The alternative, a second test with its own loop for sections 1 and 3, would repeat the whole sequence of damaging, joining and mending for two more rows.

The second line of the report then depends on the section too. Today it is a literal ending in `faq#2`. I want one place that spells "2 of 3 sections", the state and the request, so `SmallRun` gets a static `AskLine` that takes the state and the section number. For `AskLine("unusable", 2)` it yields exactly the text of the present literal. The wording stays spelled out in the test code and is not taken from the program, so a changed message still fails.

I do not add lost-line rows for sections 1 and 3. The present text compares a section's count with that of the others, and the last section is legitimately shorter than the rest. What the program says when a line goes from the first or the last one does not follow from the checks here, and I should not guess it. A cut line contradicts its own length character wherever it stands, so that expectation is safe.

For a section that is missing altogether, I add a small test of its own that loops over 1 and 3. It moves that section's message out of the hold folder, joins, and expects exit code 1, the single line from `AskLine("missing", k)` and no output file. With section 1 gone, the name `faq.txt` and the count of 3 have to come from the later sections' own section lines, which probably carry both.

The same test then joins the hold folder together with the message that was moved away, named last on the command line. For `k` equal to 1 this means that the section with the begin line is read after the two others. The file must still come out byte for byte as `run.original`, with exit code 0. This is cheap to add and checks that the order of the inputs does not decide the result.

The test for differing copies becomes a loop over all three sections. It copies section `k`, changes one character of line 3 in the message left in the hold folder, and expects the report to name section `k` and both paths. For `k` equal to 2 the expected line is what it is today. The change keeps the line's length, so the damage check has nothing to object to, and only the comparison of the copies can catch it. Line 3 is a full line in all three sections, so index 20 always exists.

The other gap concerns a file that is already in the output folder. The present test reads it back after a plain join, but after `--list` it only looks at the exit code and the report line. If `--list` overwrote the file, the `--force` run that follows would hide it, because the file is then replaced anyway. One more `ReadFile` check straight after the listing closes that.

With `--force`, the test around those lines joins a complete run. The message "--force replaces it" is about an existing file, not about an unfinished one, and losing a good old file to a partial new one would be the worst outcome for a requester. I add a test that writes "my own faq", spoils the run in one of three ways and joins with `--force`. It expects exit code 1, the old content, and exactly one entry in the output folder, so no half-written file may remain either.

Its three cases are section 3 missing, line 4 of section 1 cut, and a differing copy of section 2 placed in the hold folder. I compare only the start of the last report line. For the first two cases that is the whole `AskLine` text. For the differing copies the two paths come in whatever order the folder is read, so I stop at "faq.txt: section 2 differs between ". The damaged case prints the damage first and the request second, which is why the last line is the one to look at.

Cutting a line and changing one character are now needed in several tests, so both become small functions, `CutShort` and `ChangeCharacter`, near the top. `ChangeLine` takes any callable, and the table's `change` member is a plain function pointer, so both fit without further work. All of this rests on the program treating the first and last sections as it treats the middle one. The report formats suggest that it does, but it still has to be confirmed by running the tests.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTextStart = 190;  // after the stored message header
+
+// Changes to a data line: three characters cut off its end, and one
+// character changed into another, which keeps the line's length.
+void CutShort(std::string* text) { text->resize(text->size() - 3); }
+void ChangeCharacter(std::string* text) { (*text)[20] = (*text)[20] == 'A' ? 'B' : 'A'; }
 
 // faq of 1,200 bytes sent as three stored messages (or packets) of 10 data
 // lines.
@@ -47,6 +52,13 @@
     arguments.push_back(robot.hold_dir().string());
     return RunJoin(arguments);
   }
+  // The report's line when section k alone is `state` ("missing" or
+  // "unusable").
+  static std::string AskLine(const std::string& state, int k) {
+    const std::string section = std::to_string(k);
+    return "faq.txt: 2 of 3 sections; " + state + " " + section +
+           ": ask the robot at 2:100/9 again: faq#" + section;
+  }
   // Changes the message text of section k: the data line `line` (from 1)
   // goes through `change`; with `remove`, the line and its end go.
   template <typename Change>
@@ -114,34 +126,60 @@
   EXPECT_TRUE(ReadFile(run.out_file()) == run.original);
 }
 
+// The first section carries the begin line and the last one is shorter:
+// either is named and asked for when it is missing, and gives the file when
+// it is read after the others.
+TEST(JoinTest, MissingFirstOrLastSectionIsNamed) {
+  for (int k : {1, 3}) {
+    SCOPED_TRACE(k);
+    SmallRun run;
+    fs::path kept = run.work.path() / "kept.msg";
+    fs::rename(run.message(k), kept);
+    JoinResult joined = run.Join();
+    EXPECT_EQ(joined.exit_code, 1);
+    EXPECT_EQ(joined.lines, std::vector<std::string>{SmallRun::AskLine("missing", k)});
+    EXPECT_FALSE(fs::exists(run.out_file()));
+
+    JoinResult whole =
+        RunJoin({"-o", run.out().string(), run.robot.hold_dir().string(), kept.string()});
+    EXPECT_EQ(whole.exit_code, 0) << whole.report;
+    EXPECT_EQ(ReadFile(run.out_file()), run.original);
+  }
+}
+
 // A line cut short or lost on the way: the section is named, and the copy
 // sent again puts the file together with the old ones.
 TEST(JoinTest, DamagedOrLostLineIsNamedAndACopySentAgainMendsIt) {
   static const struct {
     const char* what;
+    int section;
+    int data_line;  // the line of the section that is changed, from 1
     void (*change)(std::string*);
     bool remove;
     const char* line;
   } kCases[] = {
-      {"cut", [](std::string* text) { text->resize(text->size() - 3); }, false,
+      {"cut", 2, 5, CutShort, false,
        "faq.txt: section 2, line 5 is damaged (says 45 bytes, holds 57 characters)"},
-      {"two lines run together", [](std::string* text) { *text += *text; }, false,
+      {"first line of the file cut", 1, 1, CutShort, false,
+       "faq.txt: section 1, line 1 is damaged (says 45 bytes, holds 57 characters)"},
+      {"last line of the file cut", 3, 7, CutShort, false,  // 26 lines of 45 bytes before it
+       "faq.txt: section 3, line 7 is damaged (says 30 bytes, holds 37 characters)"},
+      {"two lines run together", 2, 5, [](std::string* text) { *text += *text; }, false,
        "faq.txt: section 2, line 5 is damaged (says 45 bytes, holds 121 characters)"},
-      {"lost", [](std::string*) {}, true,
+      {"lost", 2, 5, [](std::string*) {}, true,
        "faq.txt: section 2 holds 9 data lines, the others 10 (a line lost?)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     SmallRun run;
-    fs::path kept = run.work.path() / "2.msg";
-    fs::copy_file(run.message(2), kept);
-    run.ChangeLine(2, 5, c.change, c.remove);
+    fs::path kept = run.work.path() / "kept.msg";
+    fs::copy_file(run.message(c.section), kept);
+    run.ChangeLine(c.section, c.data_line, c.change, c.remove);
     JoinResult joined = run.Join();
     EXPECT_EQ(joined.exit_code, 1);
     ASSERT_EQ(joined.lines.size(), 2u) << joined.report;
     EXPECT_EQ(joined.lines[0], c.line);
-    EXPECT_EQ(joined.lines[1],
-              "faq.txt: 2 of 3 sections; unusable 2: ask the robot at 2:100/9 again: faq#2");
+    EXPECT_EQ(joined.lines[1], SmallRun::AskLine("unusable", c.section));
     EXPECT_FALSE(fs::exists(run.out_file()));
 
     JoinResult mended =
@@ -211,17 +249,21 @@
 }
 
 TEST(JoinTest, CopiesThatDifferAreNotWritten) {
-  SmallRun run;
-  fs::path other = run.work.path() / "copy.msg";
-  fs::copy_file(run.message(2), other);
-  run.ChangeLine(2, 3, [](std::string* text) { (*text)[20] = (*text)[20] == 'A' ? 'B' : 'A'; });
-  JoinResult joined =
-      RunJoin({"-o", run.out().string(), run.robot.hold_dir().string(), other.string()});
-  EXPECT_EQ(joined.exit_code, 1);
-  EXPECT_EQ(joined.lines, std::vector<std::string>{"faq.txt: section 2 differs between " +
-                                                   run.message(2).string() + " and " +
-                                                   other.string() + ": not written"});
-  EXPECT_FALSE(fs::exists(run.out_file()));
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    SmallRun run;
+    fs::path other = run.work.path() / "copy.msg";
+    fs::copy_file(run.message(k), other);
+    run.ChangeLine(k, 3, ChangeCharacter);
+    JoinResult joined =
+        RunJoin({"-o", run.out().string(), run.robot.hold_dir().string(), other.string()});
+    EXPECT_EQ(joined.exit_code, 1);
+    EXPECT_EQ(joined.lines, std::vector<std::string>{"faq.txt: section " + std::to_string(k) +
+                                                     " differs between " +
+                                                     run.message(k).string() + " and " +
+                                                     other.string() + ": not written"});
+    EXPECT_FALSE(fs::exists(run.out_file()));
+  }
 }
 
 TEST(JoinTest, ExistingFileIsReplacedOnlyWithForce) {
@@ -236,6 +278,7 @@
   EXPECT_EQ(listed.exit_code, 0);
   EXPECT_EQ(listed.lines,
             std::vector<std::string>{"faq.txt: 3 of 3 sections, 1,200 bytes, complete"});
+  EXPECT_EQ(ReadFile(run.out_file()), "my own faq");
   JoinResult forced = run.Join({"--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.report;
   EXPECT_EQ(ReadFile(run.out_file()), run.original);
@@ -249,6 +292,39 @@
                                                    " is a folder or another entry that is no "
                                                    "file"});
   EXPECT_TRUE(fs::is_directory(run.out_file()));
+}
+
+// --force replaces a file only with a whole one: when a section is missing,
+// damaged or there in copies that differ, the old file stays as it is.
+TEST(JoinTest, ForceKeepsTheExistingFileWhenTheRunIsNotWhole) {
+  static const struct {
+    const char* what;
+    void (*spoil)(const SmallRun&);
+    std::string last_line;  // the start of the report's last line
+  } kCases[] = {
+      {"missing", [](const SmallRun& run) { fs::remove(run.message(3)); },
+       SmallRun::AskLine("missing", 3)},
+      {"damaged", [](const SmallRun& run) { run.ChangeLine(1, 4, CutShort); },
+       SmallRun::AskLine("unusable", 1)},
+      {"copies that differ",
+       [](const SmallRun& run) {
+         fs::copy_file(run.message(2), run.robot.hold_dir() / "copy.msg");
+         run.ChangeLine(2, 3, ChangeCharacter);
+       },
+       "faq.txt: section 2 differs between "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SmallRun run;
+    WriteFile(run.out_file(), "my own faq");
+    c.spoil(run);
+    JoinResult joined = run.Join({"--force"});
+    EXPECT_EQ(joined.exit_code, 1);
+    ASSERT_FALSE(joined.lines.empty()) << joined.errors;
+    EXPECT_EQ(joined.lines.back().substr(0, c.last_line.size()), c.last_line);
+    EXPECT_EQ(ReadFile(run.out_file()), "my own faq");
+    EXPECT_EQ(std::distance(fs::directory_iterator(run.out()), fs::directory_iterator()), 1);
+  }
 }
 
 // A host without /proc: the nameless file gets its name another way, and
